Which object serves each interaction mode, and whether the mode counts as a terrain mode, are written down in two separate places in the view modes. Nothing checks either of them. A mode number registered twice silently goes to the later object, a number left out becomes a mode that does nothing, and a number past the mode count writes outside the lookup table. Keep both facts together for each mode number, and let the build fail when a number below the mode count is missing, doubled or out of range. Every existing mode must behave as it does now.

The constructor of ViewModes fills by_number through a local lambda, serve, which takes an object and a braced list of mode numbers. There are fifteen such calls, one for each object, and together they cover forty of the forty-two numbers. The remaining two, 17 and 19, have no tool, but the constructor only says in general that numbers not listed remain null. A reader who wants to know whether a number is missing on purpose has to collect all fifteen lists and sort them mentally.

The lambda writes by_number[size_t(n)] without any test, and the comment above it admits this: a new mode constant must stay below mode_count. If someone adds a constant with the value 42 and passes it to serve, the constructor writes one element past the end of the array. That is undefined behaviour, and it happens while the park view is being built, far from the place where the mistake would be noticed.

Two quieter mistakes are possible as well. If ZOOVIEW_MODE_PATH appeared in both the build list and the place_item list, the later call would win and the path tool would never run. If a number were forgotten, its entry would stay null, and leave, enter and run_step would skip it without a word. Both mistakes compile cleanly and show up only when someone selects the tool.

The second fact about a mode lives in is_terrain_mode, as a switch over six constants. It is independent of the serve lists, and the two do not line up by object. Smoothing and texturing run in the terrain object but are not terrain modes here, while the ridge line runs in the designer object and is one. A comment in the constructor has to warn about the ridge line because the two places are so far apart. A person who adds a terrain tool has to remember both of them.

I want one row for each mode number, holding the number, the object that serves it and the terrain flag. The rows go into a constexpr array, mode_rows, whose size is ViewModes::mode_count and in which each row stands at the index equal to its number. This layout makes the check very small: rows_in_order compares mode_rows[i].number with i for each index, and a static_assert requires the answer to be true. A doubled number, a gap and a number in the wrong place all break that one equality.

The size of the array covers the remaining cases. A row too many is rejected by the compiler as an excess initializer. A row too few leaves the last element value-initialised with number 0, and 0 differs from its index, so the assertion fails. The numbers 17 and 19 get explicit rows with a null tool, which turns an absence into a statement.

The rows have to name objects that do not exist at compile time, so they cannot hold InputMode pointers. ViewModes already has a public accessor for each mode object, such as build_modes() and track_mode(), and a pointer to such a member function is a constant. The accessors return different types, though, so I wrap them in a small function template, tool_of, which takes the accessor as a template argument and returns an InputMode reference. Each instance then has the same signature and fits into one function pointer field of ModeRow. I prefer this to an enum of tools with a switch, because that would add another list to keep in step.

A smaller option is to keep the serve lambda and put a range test or an assert inside it. That would stop the write past the end, but only at run time. It would also say nothing about a forgotten number, and the terrain switch would remain a separate list. Grouping the rows by object, as the lists do today, would need a counting loop to find doubles and gaps. Ordering by number gives the same guarantee with a single comparison, at the cost that the modes of one object no longer stand side by side.

The constructor body shrinks to a loop over mode_rows that stores the address of row.tool(*this) wherever a tool is named. Calling the accessors there is safe, because the constructor's initializer list has already created every unique_ptr before the body runs. by_number stays the run-time lookup and ends up with the same forty pointers as before, so leave, enter and run_step still find the same objects. Entries 17 and 19 are not written and remain null.

With the flag in the row, is_terrain_mode becomes a range test followed by a read of mode_rows. The range test matters: the function is static and takes any int8_t, and the present switch answers false for a value it does not know. The same test is already written out in leave, enter and run_step, and this would be a fourth copy. I therefore put it into is_mode_number and use it in all four functions, so the question of which numbers are modes has one answer.

Three inputs show that the answers hold. For ZOOVIEW_MODE_RIDGE_LINE, which is 7, the present switch matches a case and returns true; afterwards the row at index 7 carries true. For ZOOVIEW_MODE_TERRAIN_SMOOTH, which is 5, the switch falls to default and returns false; afterwards row 5 leaves terrain at its default, which is false. For -1 the switch also returns false, and afterwards is_mode_number(-1) is false, so the array is never read.

The same comparison for a mistake shows what is gained. Suppose the row of ZOOVIEW_MODE_PATH were repeated where ZOOVIEW_MODE_PLACE_ITEM belongs. Today the equivalent slip in the lists compiles, and entering mode 10 finds a null pointer and does nothing. With the rows, index 10 holds the number 9, rows_in_order returns false, and the build stops with a message that says every mode number needs its own row.

The check has limits that I want to be clear about. It cannot tell that a row names the wrong object, because any accessor has a valid type. It also cannot see a new constant of 42 for which nobody raises mode_count or adds a row; such a mode is still skipped by the range test, as it is today. Once mode_count is raised, however, the build insists on the new row.

The order of the rows needs no run-time test, since the static_assert settles it at each build. A test should pin down the terrain answer for each number from 0 to 41 and for one value on either side; the existing view modes test already compares is_terrain_mode with an expected set, and it should pass unchanged. It is also worth checking that entering 17, 19 and a negative number does nothing. The terrain editor strip asks is_terrain_mode about the current mode before it remembers the height step, so those answers must not move. No signature changes, so callers compile as they are.

@@ -26,8 +26,9 @@
 
 #include <initializer_list>
 
-// Connects the park view to its tools through a table from mode number to mode object. The
-// constructor makes the objects and fills the table; leave, enter and run_step look the number up
+// Connects the park view to its tools through a table from mode number to mode object. mode_rows
+// names the object of each number, and the constructor makes the objects and fills the table from
+// those rows, null where a number has no tool; leave, enter and run_step look the number up
 // there and pass it on, since one object may serve several numbers. The objects reach shared
 // services, such as the undo holder and the status text, through the host, which leads back to
 // ViewModes. init must run before the previews are used, and deinit releases the shared one.
@@ -83,6 +84,81 @@
 
 // ---- The modes ----
 
+namespace {
+
+// The mode object behind one of the accessors of ViewModes, as the base all of them share.
+template <auto Getter>
+InputMode& tool_of(ViewModes& modes) {
+    return (modes.*Getter)();
+}
+
+// What is fixed about a mode number: the object that serves it (null for a number without a tool)
+// and whether is_terrain_mode counts it.
+struct ModeRow {
+    int8_t number;
+    InputMode& (*tool)(ViewModes&);
+    bool terrain = false;
+};
+
+// Each row stands at the index of its number. The ridge line runs in the designer object, although
+// it counts as a terrain mode.
+constexpr ModeRow mode_rows[ViewModes::mode_count] = {
+    {ZOOVIEW_MODE_DEFAULT, tool_of<&ViewModes::default_mode>},
+    {ZOOVIEW_MODE_TERRAIN_MIX, tool_of<&ViewModes::terrain_modes>, true},
+    {ZOOVIEW_MODE_TERRAIN_BORDER, tool_of<&ViewModes::terrain_modes>, true},
+    {ZOOVIEW_MODE_TERRAIN_POND, tool_of<&ViewModes::terrain_modes>, true},
+    {ZOOVIEW_MODE_FLATTEN, tool_of<&ViewModes::terrain_modes>, true},
+    {ZOOVIEW_MODE_TERRAIN_SMOOTH, tool_of<&ViewModes::terrain_modes>},
+    {ZOOVIEW_MODE_TERRAIN_HEIGHT, tool_of<&ViewModes::terrain_modes>, true},
+    {ZOOVIEW_MODE_RIDGE_LINE, tool_of<&ViewModes::designer_modes>, true},
+    {ZOOVIEW_MODE_TERRAIN_TEXTURE, tool_of<&ViewModes::terrain_modes>},
+    {ZOOVIEW_MODE_PATH, tool_of<&ViewModes::build_modes>},
+    {ZOOVIEW_MODE_PLACE_ITEM, tool_of<&ViewModes::place_item_mode>},
+    {ZOOVIEW_MODE_REMOVE, tool_of<&ViewModes::remove_mode>},
+    {ZOOVIEW_MODE_MOVE, tool_of<&ViewModes::move_mode>},
+    {ZOOVIEW_MODE_FENCE, tool_of<&ViewModes::build_modes>},
+    {ZOOVIEW_MODE_WALL, tool_of<&ViewModes::tank_modes>},
+    {ZOOVIEW_MODE_SCATTER_ITEMS, tool_of<&ViewModes::designer_modes>},
+    {ZOOVIEW_MODE_PLACE_ANIMAL, tool_of<&ViewModes::place_unit_modes>},
+    {17, nullptr},
+    {ZOOVIEW_MODE_PLACE_STAFF, tool_of<&ViewModes::place_unit_modes>},
+    {19, nullptr},
+    {ZOOVIEW_MODE_TRACK, tool_of<&ViewModes::track_mode>},
+    {ZOOVIEW_MODE_LIGHT_SHOW, tool_of<&ViewModes::look_modes>},
+    {ZOOVIEW_MODE_SHOW_NORMALS, tool_of<&ViewModes::look_modes>},
+    {ZOOVIEW_MODE_SCATTERING_TUNER, tool_of<&ViewModes::look_modes>},
+    {ZOOVIEW_MODE_BOAT_ROUTE, tool_of<&ViewModes::lake_modes>},
+    {ZOOVIEW_MODE_BOAT_ROUTE_REMOVE, tool_of<&ViewModes::lake_modes>},
+    {ZOOVIEW_MODE_RELEASE_PERFORMER, tool_of<&ViewModes::performer_mode>},
+    {ZOOVIEW_MODE_EXHIBIT_PLACE, tool_of<&ViewModes::exhibit_modes>},
+    {ZOOVIEW_MODE_EXHIBIT_CAPTURE, tool_of<&ViewModes::exhibit_modes>},
+    {ZOOVIEW_MODE_REMOVE_AREA, tool_of<&ViewModes::lake_modes>},
+    {ZOOVIEW_MODE_TANK_FILL, tool_of<&ViewModes::tank_modes>},
+    {ZOOVIEW_MODE_ADD_DECOR, tool_of<&ViewModes::designer_modes>},
+    {ZOOVIEW_MODE_REMOVE_DECOR, tool_of<&ViewModes::designer_modes>},
+    {ZOOVIEW_MODE_PLACE_ITEM_ROW, tool_of<&ViewModes::designer_modes>},
+    {ZOOVIEW_MODE_REMOVE_OWN_ITEM, tool_of<&ViewModes::designer_modes>},
+    {ZOOVIEW_MODE_ENTRANCE, tool_of<&ViewModes::map_designer_modes>},
+    {ZOOVIEW_MODE_OUTSIDE_AREA, tool_of<&ViewModes::map_designer_modes>},
+    {ZOOVIEW_MODE_CELL_KIND, tool_of<&ViewModes::map_designer_modes>},
+    {ZOOVIEW_MODE_CORNER_EDIT, tool_of<&ViewModes::map_designer_modes>},
+    {ZOOVIEW_MODE_CAGE_INFO, tool_of<&ViewModes::map_designer_modes>},
+    {ZOOVIEW_MODE_SEGMENT_LINE, tool_of<&ViewModes::map_designer_modes>},
+    {ZOOVIEW_MODE_TEXTURE_SWAP, tool_of<&ViewModes::map_designer_modes>},
+};
+
+// A missing last row counts as number 0 and so fails here as well.
+constexpr bool rows_in_order() {
+    for (int i = 0; i < ViewModes::mode_count; i++)
+        if (mode_rows[i].number != i) return false;
+    return true;
+}
+static_assert(rows_in_order(), "every mode number needs its own row, at the index of the number");
+
+constexpr bool is_mode_number(int number) { return number >= 0 && number < ViewModes::mode_count; }
+
+} // namespace
+
 ViewModes::ViewModes(ModeHost& host)
     : host(host), build(std::make_unique<BuildModes>(host)), defaults(std::make_unique<DefaultMode>(host)),
       designer(std::make_unique<DesignerModes>(host)), exhibit(std::make_unique<ExhibitModes>(host)),
@@ -92,34 +168,10 @@
       place_unit(std::make_unique<PlaceUnitModes>(host)), remover(std::make_unique<RemoveMode>(host)),
       tank(std::make_unique<TankModes>(host)), terrain(std::make_unique<TerrainModes>(host)),
       track(std::make_unique<TrackMode>(host)) {
-    // The table holds plain pointers to objects owned by the members above. The number is used as
-    // an index unchecked, so a new mode constant must stay below mode_count; numbers not listed
-    // remain null.
-    auto serve = [this](InputMode* mode, std::initializer_list<int8_t> numbers) {
-        for (int8_t n : numbers) by_number[size_t(n)] = mode;
-    };
-    serve(defaults.get(), {ZOOVIEW_MODE_DEFAULT});
-    serve(terrain.get(),
-          {ZOOVIEW_MODE_TERRAIN_MIX, ZOOVIEW_MODE_TERRAIN_BORDER, ZOOVIEW_MODE_TERRAIN_POND, ZOOVIEW_MODE_FLATTEN,
-           ZOOVIEW_MODE_TERRAIN_SMOOTH, ZOOVIEW_MODE_TERRAIN_HEIGHT, ZOOVIEW_MODE_TERRAIN_TEXTURE});
-    serve(build.get(), {ZOOVIEW_MODE_PATH, ZOOVIEW_MODE_FENCE});
-    serve(place_item.get(), {ZOOVIEW_MODE_PLACE_ITEM});
-    serve(remover.get(), {ZOOVIEW_MODE_REMOVE});
-    serve(mover.get(), {ZOOVIEW_MODE_MOVE});
-    serve(tank.get(), {ZOOVIEW_MODE_WALL, ZOOVIEW_MODE_TANK_FILL});
-    serve(place_unit.get(), {ZOOVIEW_MODE_PLACE_ANIMAL, ZOOVIEW_MODE_PLACE_STAFF});
-    serve(track.get(), {ZOOVIEW_MODE_TRACK});
-    serve(look.get(), {ZOOVIEW_MODE_LIGHT_SHOW, ZOOVIEW_MODE_SHOW_NORMALS, ZOOVIEW_MODE_SCATTERING_TUNER});
-    serve(lake.get(), {ZOOVIEW_MODE_BOAT_ROUTE, ZOOVIEW_MODE_BOAT_ROUTE_REMOVE, ZOOVIEW_MODE_REMOVE_AREA});
-    serve(performer.get(), {ZOOVIEW_MODE_RELEASE_PERFORMER});
-    serve(exhibit.get(), {ZOOVIEW_MODE_EXHIBIT_PLACE, ZOOVIEW_MODE_EXHIBIT_CAPTURE});
-    // The ridge line runs in the designer object, although is_terrain_mode counts it as a terrain
-    // mode.
-    serve(designer.get(), {ZOOVIEW_MODE_RIDGE_LINE, ZOOVIEW_MODE_SCATTER_ITEMS, ZOOVIEW_MODE_ADD_DECOR,
-                           ZOOVIEW_MODE_REMOVE_DECOR, ZOOVIEW_MODE_PLACE_ITEM_ROW, ZOOVIEW_MODE_REMOVE_OWN_ITEM});
-    serve(map_designer.get(),
-          {ZOOVIEW_MODE_ENTRANCE, ZOOVIEW_MODE_OUTSIDE_AREA, ZOOVIEW_MODE_CELL_KIND, ZOOVIEW_MODE_CORNER_EDIT,
-           ZOOVIEW_MODE_CAGE_INFO, ZOOVIEW_MODE_SEGMENT_LINE, ZOOVIEW_MODE_TEXTURE_SWAP});
+    // The table holds plain pointers to objects owned by the members above, which all exist by now.
+    // Numbers without a tool remain null.
+    for (const ModeRow& row : mode_rows)
+        if (row.tool) by_number[size_t(row.number)] = &row.tool(*this);
 }
 
 // Defined here because destroying the unique_ptr members needs the complete mode classes, which
@@ -155,26 +207,18 @@
 // Goes by number and not by object, since the terrain object also serves modes that give false
 // here.
 bool ViewModes::is_terrain_mode(int8_t mode) {
-    switch (mode) {
-    case ZOOVIEW_MODE_TERRAIN_MIX:
-    case ZOOVIEW_MODE_TERRAIN_BORDER:
-    case ZOOVIEW_MODE_TERRAIN_POND:
-    case ZOOVIEW_MODE_FLATTEN:
-    case ZOOVIEW_MODE_TERRAIN_HEIGHT:
-    case ZOOVIEW_MODE_RIDGE_LINE: return true;
-    default: return false;
-    }
+    return is_mode_number(mode) && mode_rows[size_t(mode)].terrain;
 }
 
 void ViewModes::leave(int8_t left) {
     // The range test comes first because a negative number turned into size_t would index far
     // outside the table. Numbers without a tool are skipped quietly.
-    if (left >= 0 && left < mode_count)
+    if (is_mode_number(left))
         if (InputMode* mode = by_number[size_t(left)]) mode->leave(left);
 }
 
 void ViewModes::enter(int8_t entered) {
-    if (entered >= 0 && entered < mode_count)
+    if (is_mode_number(entered))
         if (InputMode* mode = by_number[size_t(entered)]) mode->enter(entered);
 }
 
@@ -183,7 +227,7 @@
     // Read once, so the step gets the number it began with even if it switches the mode while it
     // runs.
     const int8_t current = host.current_mode();
-    if (current >= 0 && current < mode_count)
+    if (is_mode_number(current))
         if (InputMode* mode = by_number[size_t(current)]) {
             if (render_step) mode->render(current);
             else mode->process(current);
